Parsing a URI copies the same characters over and over. The part after the scheme is copied out of the text, the authority is copied out of that, and the user name, password and host are each copied twice more before they reach the result. On long texts this is wasted allocation. It also makes the code harder to follow, because positions found in one stage mean nothing in the next. I want each part copied out of the parsed text just once, when it is stored. Every parse result, for valid and invalid texts alike, must stay exactly as it is today.

The stages of the parser communicate through strings today. `matchWhole` fills a `Whole` with four `std::string` members, `parse` cuts the authority out of `whole.rest` into another string, and `matchAuthority` fills an `Authority` with four more strings. Only then does `parse` assign the pieces to the fields of `uri`. Each handover is a copy, although no stage changes the characters it passes on. The one exception is the scheme, which is lowercased in `parse` itself.

Following the host shows how much this adds up to. It goes from `str` into `copy`, from there into `whole.rest`, then into the local `text`, then into `authority.host`, and finally into `uri._host`. That is five copies of the same characters. A long path is copied three times, because it skips the two authority steps. A query also takes three copies: `copy`, `whole.query` and `uri._query`.

There is a readability cost as well. The variable `slash` counts from the start of `rest`, `userEnd` counts from the start of the authority string, and `restEnd` counts from the start of the full text. Three coordinate systems exist within one parse, and the `slash - 2` in the `substr` call is there only to convert between an end position and a length. If all positions refer to one text, that bookkeeping goes away.

So I let the matchers report positions instead of strings. A small `Range` holds `begin` and `end`, with `end` exclusive, and `Whole` and `Authority` become sets of ranges. `textOf` turns a range into a string, and `parse` is the only function that calls it. The host then goes from `str` into `text` and from `text` into `uri._host`, so two copies remain instead of five.

`std::string_view` is the obvious alternative, but it needs C++17, and I would have to check that the build allows it. Offsets also have an advantage here: `matchAuthority` can be given the text and a range, and its results are directly comparable with `rest.end` or `slash` in `parse`. I give `Range` a constructor next to its default member initializers, because a struct with such initializers is not an aggregate in C++11 and could not be brace-initialized from two values there.

The main risk in this approach is searching too far. A substring ends where the piece ends, so `s.find` on it cannot return anything from the query. With one shared text it can. I therefore put the searches for delimiters into one helper, `findAny`, which returns the end of the range when the first hit lies at or beyond it. A result of `npos` is larger than any valid end, so it falls into the same case, and the separate `npos` checks become unnecessary.

The helper may read beyond the range before it clamps the result. I accept that, because a parse makes a fixed number of these searches and each one is linear in the text length, so the total work stays linear. A loop bounded by `end` that uses `strchr` would be worse in one respect: `strchr` also matches the terminating zero, so a zero byte inside the text would be taken for a delimiter. `find_first_of` does not have that problem.

Take `user:pw@host:80/a` as an example. It contains no `://`, so the parsed text is `abc://user:pw@host:80/a`, which is 23 characters long. Today `rest` is the string `//user:pw@host:80/a`, and `text` is `user:pw@host:80`. Under the new code the rest is the range 4 to 23, `slash` is 21, and the authority is 6 to 21. The user name is 6 to 10, the password 11 to 13, the host 14 to 18 and the port 19 to 21. The fields come out as `user`, `pw`, `host`, 80 and `/a` in both versions.

The user information logic can become shorter without changing its meaning. If the first delimiter is an `@`, a search for `@` that starts at `userEnd` finds that same position. If it is a colon, the same search finds the next `@`, exactly as a search from `userEnd + 1` would. If there is no delimiter, the range is empty and `at` equals `r.end`. One search therefore covers all three cases, and the password range is set only when `at` differs from `userEnd`.

The second attempt in `matchAuthority` has to survive. For `ws://[a@b:c]/` the first attempt takes `[a` as the user name and tries `b:c]` as host and port, which fails because `c]` is not made of digits. The fallback then matches the whole authority as the bracketed host `[a@b:c]` with an empty port. The new code does the same with the ranges 8 to 12 and 5 to 12. `matchHostPort` still writes its outputs only after its check, so the failed attempt leaves nothing behind.

The test for `//` deserves some care, because it now compares against the full text. The rest ends at `?`, at `#` or at the end of the text, so if two slashes stand at its start, both belong to it. Only after that test succeeds do I form the range that starts at `rest.begin + 2`, so `begin` never passes `end`. When no slash follows the authority, `slash` equals `rest.end`, the line end check sees an empty range, and the path becomes an empty string, as it is today.

One odd result must also stay. A text without `://` whose path contains a line end, such as `host` followed by `/a`, a newline and `b`, does not match the authority form. Its whole rest, including the two slashes that come from the `abc://` prefix, is stored as the path. This is why I keep building the prefixed text instead of starting the parse at a later stage: the two slashes really are part of that result, and dropping the prefix would require a special case to put them back.

`Uri::parse` keeps its signature, and `SocketIO.cpp` simply passes it a string. `UriTest.cpp` already compares the fields with fixed expectations and with the result of a regular expression version, so those comparisons are the right guard for a rewrite that must not alter results. The conversion of the port keeps using `std::atoi` on the port digits alone, followed by the same cast, so unusually large port numbers take the same path as before.

The tests should pin down delimiters that lie beyond the piece being searched, since that is the mistake this design invites. In `ws://h?x=a@b` the authority is 5 to 6, and the `@` at position 10 must not turn anything into a user name. `ws://h?u=/p` must give an empty path, and an unclosed `ws://[h?]` must be invalid even though a `]` follows in the query. Beyond those, the bracket fallback above, an empty port as in `ws://h:` and a text with an embedded zero byte are worth keeping as cases.

@@ -2,8 +2,9 @@
  * Splits a URI into its parts, then rebuilds the combined forms (authority, path with query and
  * fragment, host without brackets) from them. parse works in stages: matchWhole cuts off scheme,
  * query and fragment, then matchAuthority takes the piece between "//" and the next slash and
- * leaves its tail to matchHostPort. When a stage fails, parse returns a default Uri with none of
- * the parts found so far.
+ * leaves its tail to matchHostPort. The stages hand each other positions in one text, and only
+ * parse copies pieces out of it. When a stage fails, parse returns a default Uri with none of the
+ * parts found so far.
  */
 #include "engine/network/Uri.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+// A piece of the text being parsed, from begin up to but not including end. All ranges of one
+// parse count from the start of the same text, so they can be compared with each other.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+
+    Range() = default;
+    Range(size_t from, size_t to) : begin(from), end(to) {}
+
+    bool empty() const { return begin == end; }
+};
+
+std::string textOf(const std::string& s, Range r) { return s.substr(r.begin, r.end - r.begin); }
+
+// Position of the first character in the range that is one of chars, or r.end if there is none.
+// A hit beyond the range belongs to another piece and counts as none.
+size_t findAny(const std::string& s, Range r, const char* chars) {
+    const size_t found = s.find_first_of(chars, r.begin);
+    return found < r.end ? found : r.end;
+}
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-bool hasLineEnd(const std::string& s, size_t from) {
-    for (size_t i = from; i < s.size(); ++i)
+bool hasLineEnd(const std::string& s, Range r) {
+    for (size_t i = r.begin; i < r.end; ++i)
         if (isLineEnd(s[i])) return true;
     return false;
 }
@@ -31,14 +53,14 @@
 bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' || c == '-'; }
 
 // True for an empty range too, so "host:" is accepted with an empty port.
-bool allDigits(const std::string& s, size_t from) {
-    for (size_t i = from; i < s.size(); ++i)
+bool allDigits(const std::string& s, Range r) {
+    for (size_t i = r.begin; i < r.end; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
 
 struct Whole {
-    std::string scheme, rest, query, fragment;
+    Range scheme, rest, query, fragment;
 };
 
 // scheme ":" [^?#]* ("?" [^#]*)? ("#" .*)?
@@ -47,74 +69,65 @@
     size_t i = 1;
     while (i < s.size() && isSchemeChar(s[i])) ++i;
     if (i == s.size() || s[i] != ':') return false;
-    out->scheme = s.substr(0, i);
-    const size_t restStart = i + 1;
+    out->scheme = Range(0, i);
     // Whichever of the two comes first ends the rest: in "a:b#c?d" the fragment is "c?d" and there
     // is no query.
-    size_t restEnd = s.find_first_of("?#", restStart);
-    if (restEnd == std::string::npos) restEnd = s.size();
-    out->rest = s.substr(restStart, restEnd - restStart);
+    const size_t restEnd = findAny(s, Range(i + 1, s.size()), "?#");
+    out->rest = Range(i + 1, restEnd);
     size_t at = restEnd;
     if (at < s.size() && s[at] == '?') {
-        size_t queryEnd = s.find('#', at + 1);
-        if (queryEnd == std::string::npos) queryEnd = s.size();
-        out->query = s.substr(at + 1, queryEnd - at - 1);
+        const size_t queryEnd = findAny(s, Range(at + 1, s.size()), "#");
+        out->query = Range(at + 1, queryEnd);
         at = queryEnd;
     }
     if (at < s.size()) {
         // '#' here; the fragment is any text without a line end.
-        if (hasLineEnd(s, at + 1)) return false;
-        out->fragment = s.substr(at + 1);
+        const Range fragment(at + 1, s.size());
+        if (hasLineEnd(s, fragment)) return false;
+        out->fragment = fragment;
     }
     return true;
 }
 
 // host (":" digits)?, host being "[" [^\]]* "]" or [^\[:]*
-bool matchHostPort(const std::string& s, size_t from, std::string* host, std::string* port) {
+bool matchHostPort(const std::string& s, Range r, Range* host, Range* port) {
     size_t hostEnd;
-    if (from < s.size() && s[from] == '[') {
-        const size_t close = s.find(']', from + 1);
-        if (close == std::string::npos) return false;
+    if (!r.empty() && s[r.begin] == '[') {
+        const size_t close = findAny(s, Range(r.begin + 1, r.end), "]");
+        if (close == r.end) return false;
         // The brackets stay in the host, and colons inside them do not start a port: "[::1]:80"
         // gives "[::1]" and "80".
         hostEnd = close + 1;
     } else {
-        hostEnd = s.find_first_of("[:", from);
-        if (hostEnd == std::string::npos) hostEnd = s.size();
-    }
+        hostEnd = findAny(s, r, "[:");
+    }
+    // Empty when the host reaches the end of the range.
+    const Range digits(hostEnd == r.end ? r.end : hostEnd + 1, r.end);
     // The outputs are written only past this check, so a failed try leaves them untouched for
     // matchAuthority's second one.
-    if (hostEnd != s.size() && (s[hostEnd] != ':' || !allDigits(s, hostEnd + 1))) return false;
-    *host = s.substr(from, hostEnd - from);
-    *port = hostEnd == s.size() ? std::string() : s.substr(hostEnd + 1);
+    if (hostEnd != r.end && (s[hostEnd] != ':' || !allDigits(s, digits))) return false;
+    *host = Range(r.begin, hostEnd);
+    *port = digits;
     return true;
 }
 
 struct Authority {
-    std::string username, password, host, port;
+    Range username, password, host, port;
 };
 
 // ([^@:]* (":" [^@]*)? "@")? host-and-port, user information tried first.
-bool matchAuthority(const std::string& s, Authority* out) {
+bool matchAuthority(const std::string& s, Range r, Authority* out) {
     // In "user:pw@host:80" the colon at 4 ends the name and the @ at 7 the password. "host:80"
-    // also stops at a colon, but no @ follows, so the whole text is matched as host and port.
-    const size_t userEnd = s.find_first_of("@:");
-    if (userEnd != std::string::npos) {
-        size_t at = std::string::npos;
-        std::string password;
-        if (s[userEnd] == '@') {
-            at = userEnd;
-        } else {
-            at = s.find('@', userEnd + 1);
-            if (at != std::string::npos) password = s.substr(userEnd + 1, at - userEnd - 1);
-        }
-        if (at != std::string::npos && matchHostPort(s, at + 1, &out->host, &out->port)) {
-            out->username = s.substr(0, userEnd);
-            out->password = password;
-            return true;
-        }
-    }
-    return matchHostPort(s, 0, &out->host, &out->port);
+    // also stops at a colon, but no @ follows, so the whole range is matched as host and port.
+    const size_t userEnd = findAny(s, r, "@:");
+    // The same position as userEnd when the name is followed directly by the @.
+    const size_t at = findAny(s, Range(userEnd, r.end), "@");
+    if (at != r.end && matchHostPort(s, Range(at + 1, r.end), &out->host, &out->port)) {
+        out->username = Range(r.begin, userEnd);
+        if (at != userEnd) out->password = Range(userEnd + 1, at);
+        return true;
+    }
+    return matchHostPort(s, r, &out->host, &out->port);
 }
 
 } // namespace
@@ -124,42 +137,47 @@
 Uri Uri::parse(const std::string& str) {
     Uri uri;
     if (str.empty()) return uri;
-    std::string copy = str;
-    const bool hadScheme = copy.find("://") != std::string::npos;
+    const bool hadScheme = str.find("://") != std::string::npos;
     // Without this, "localhost:3000" would be read as having the scheme "localhost". The
     // placeholder is never stored, so the scheme stays unset.
-    if (!hadScheme) copy.insert(0, "abc://");
+    const std::string text = hadScheme ? str : "abc://" + str;
 
     Whole whole;
-    if (!matchWhole(copy, &whole)) return uri;
+    if (!matchWhole(text, &whole)) return uri;
     if (hadScheme) {
+        uri._scheme = textOf(text, whole.scheme);
         // Lowercased before the comparison so that "WSS" counts as secure.
-        for (char& c : whole.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        uri._scheme = whole.scheme;
+        for (char& c : uri._scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         uri._isSecure = uri._scheme == "https" || uri._scheme == "wss";
     }
 
     // "//" authority ("/" path)?; a path with a line end does not match.
-    const std::string& rest = whole.rest;
-    size_t slash = std::string::npos;
-    const bool authorityForm =
-        rest.compare(0, 2, "//") == 0 && ((slash = rest.find('/', 2)) == std::string::npos || !hasLineEnd(rest, slash));
+    const Range rest = whole.rest;
+    // The rest stops at '?', '#' or the end of the text, so two slashes at its start are both
+    // inside it.
+    bool authorityForm = text.compare(rest.begin, 2, "//") == 0;
+    // Start of the path; stays at the end of the rest when no slash follows the authority.
+    size_t slash = rest.end;
+    if (authorityForm) {
+        slash = findAny(text, Range(rest.begin + 2, rest.end), "/");
+        authorityForm = !hasLineEnd(text, Range(slash, rest.end));
+    }
     if (!authorityForm) {
-        uri._path = rest;
+        uri._path = textOf(text, rest);
     } else {
         Authority authority;
-        const std::string text = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
         // The scheme may already be stored in uri, so a fresh object is returned instead.
-        if (!matchAuthority(text, &authority)) return Uri();
-        if (!authority.port.empty()) uri._port = static_cast<uint16_t>(std::atoi(authority.port.c_str()));
+        if (!matchAuthority(text, Range(rest.begin + 2, slash), &authority)) return Uri();
+        if (!authority.port.empty())
+            uri._port = static_cast<uint16_t>(std::atoi(textOf(text, authority.port).c_str()));
         uri._hasAuthority = true;
-        uri._username = authority.username;
-        uri._password = authority.password;
-        uri._host = authority.host;
-        if (slash != std::string::npos) uri._path = rest.substr(slash);
-    }
-    uri._query = whole.query;
-    uri._fragment = whole.fragment;
+        uri._username = textOf(text, authority.username);
+        uri._password = textOf(text, authority.password);
+        uri._host = textOf(text, authority.host);
+        uri._path = textOf(text, Range(slash, rest.end));
+    }
+    uri._query = textOf(text, whole.query);
+    uri._fragment = textOf(text, whole.fragment);
     uri._isValid = true;
 
     if (!uri._username.empty() || !uri._password.empty()) {
